In RunWindow, the background sender reaches the window through a raw pointer captured by reference, and a one-off local struct has to reset that pointer before the window is destroyed. Around it, the sender's settings are filled in by position, and the journal is picked by a nested conditional with a cast. This is hard to read, and a small reordering could break it unnoticed.

The window reference should empty itself when the window goes away, posted calls should not refer to RunWindow's locals, and each sender setting should be named where it is given. Messages, sending and window behaviour must stay the same.

The part of RunWindow that connects the office's sender to the window is correct today, but its correctness rests on several manual arrangements. The variable `shown` is a plain `screen::Form1*` that starts as nullptr. The sender's callback captures it by reference, and so does the lambda that the callback posts to `qApp`. It gets its value after StartWindow returns, and a local struct called Unshown sets it back to nullptr in its destructor.

The pointer has to exist before the window because of the order of construction. The window needs its journal, the journal wrapper needs the sender, and the sender needs a callback that will reach the window. So the sender's thread may already be running while the window does not exist yet. Some indirection is therefore unavoidable, and the question is only which kind states its rules most clearly.

The present indirection is a reference to a stack variable, handed to another thread and then to Qt's event queue. A call that is still queued when RunWindow returns holds a reference to a variable that no longer exists. It probably never runs, because the event loop has ended by then. Still, a reader has to work that out from the declaration order of `application`, `shown`, `sender` and `form`, and nothing in the lambda says so.

Unshown is a hand-written version of something Qt already provides. `Form1` is a QWidget, so a `QPointer<screen::Form1>` becomes null by itself when the widget is destroyed. That makes the struct and its reference member unnecessary. It also removes the hidden rule that the guard must be declared after `form`, so that it is destroyed before it.

A bare QPointer captured by value does not work, because the copy would be taken while it is still empty and would stay empty. Capturing a local QPointer by reference would work, but it keeps the reference to the stack. I therefore put the QPointer behind a `std::shared_ptr` and capture that by value. Every callback and every posted call then co-owns the same QPointer, and RunWindow fills it in once the window exists.

Threading decides what the sender's thread may touch. A QPointer must not be read in one thread while another assigns it. In the new code the sender's thread only copies the `shared_ptr`, whose reference count is atomic, and posts the call. The QPointer itself is read inside the posted lambda, which runs in the thread of `qApp`, and it is assigned in RunWindow, which runs in that same thread. I state this rule in the comment on the alias, since a later change could easily break it.

Take an Outbox with `unsent` 3, `refused` 0 and `conflicts` 0, reported while the window is up. Under the present lines the callback posts a lambda that finds `shown` non-null and calls `SetOfficeState(3, 0, 0)`. Under the new lines `PostOfficeState` posts a lambda that finds the QPointer non-null and makes the same call with the same three numbers. The connection stays `Qt::QueuedConnection`, so the call arrives in the same way.

Now take the same Outbox when there is no window, for instance because StartWindow has failed and a message box is running an event loop. Today `shown` is still nullptr, so the call does nothing. With the new code the QPointer is still empty and the test in the lambda fails, so again nothing happens. The null check must therefore stay.

There is a small difference at the end of the window's life. Unshown clears the pointer just before `form` is destroyed, while the QPointer is cleared during the widget's own destruction. This would matter only if a posted call ran in between. Such a call needs the event loop in that very thread, and the window's destructor probably does not run one, so I expect no visible effect.

The sender's settings have a different weakness. `SenderSetup` is initialised with six values in a row, all of them strings, and `dataFolder` is assigned afterwards. Swapping the day id and the fingerprint would compile without complaint. Designated initialisers name each field, and they let `dataFolder` join the others even though two retry waits lie before it in the struct. Those waits have default member initialisers, so they keep their defaults. The headers already rely on C++20, for example with defaulted comparison operators, so the syntax fits the program.

The third awkward spot is the journal handed to the window. A nested conditional chooses between the sending wrapper, the day's journal and nullptr, and it needs a `static_cast` only to make the branch types agree. I start from the day's journal, or nullptr when no day is open, and switch to the wrapper in the same block that creates it. With a day but no office the result is still the day's journal. With both it is the wrapper, and with no day it is nullptr.

I move the creation of the sender into a function of its own, so that RunWindow keeps only the decision and the lifetimes. The posting becomes a second small function, which is the right home for the comment about Qt owning the posted call and for the NOLINT marker. That marker must stay directly above `invokeMethod`, or the analyser warning would come back. Both functions belong in the anonymous namespace, because nobody else needs them.

I considered creating the window first and giving it its journal later, which would remove the need for a late-bound pointer. However, the `Form1` constructor takes the journal, so that would mean changing the window's interface for a matter internal to this function. I leave the standard error line for office problems exactly as it is, including the check that skips an empty problem. `sender` and `sending` also stay locals declared before `form`, since the window uses the journal for as long as it lives.

No caller needs to change, because `Run` and `StartWindow` keep their signatures, and the existing test that calls StartWindow is unaffected. The wiring itself is internal, so a test would have to go through the whole program with an office database. It should pin down that an unsent count reaches the window, that a save is still recorded in the journal and then announced to the sender, and that closing the window while reports are queued ends cleanly. For the rest, compiling with warnings on and checking the field names against `SenderSetup` covers most of the risk.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/day_question.h"
@@ -18,6 +20,7 @@
 #include "app/office_commands.h"
 #include "app/van_route.h"
 #include "day/day.h"
+#include "day/journal.h"
 #include "day/local_time.h"
 #include "office/errors.h"
 #include "office/sender.h"
@@ -47,6 +50,50 @@
         text += " Det som sparades på den tidigare rutten finns kvar som " + setAside +
                 " och skickas till kontoret som det sparades.";
     return text;
+}
+
+// The window as calls posted from the sender's thread find it: empty until
+// it is made, and again once it is gone. Any thread may hold a share of the
+// QPointer, but only the window's own thread reads or sets it.
+using ShownWindow = std::shared_ptr<QPointer<screen::Form1>>;
+
+// Tells the window where the van's saves stand. Called from the sender's
+// thread: the window takes it in its own.
+void PostOfficeState(const ShownWindow& shown, const office::Outbox& outbox) {
+    // Qt owns the posted call and deletes it once it has run.
+    // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
+    QMetaObject::invokeMethod(
+        qApp,
+        [shown, outbox] {
+            if (screen::Form1* window = *shown)
+                window->SetOfficeState(outbox.unsent, outbox.refused, outbox.conflicts);
+        },
+        Qt::QueuedConnection);
+}
+
+// Starts sending the van's saves to the office, in the background, for as
+// long as the sender lives. `journal` is the journal of the day on screen.
+std::unique_ptr<office::Sender> StartSender(const OfficeConnection& connection,
+                                            const std::string& van, const std::string& date,
+                                            const day::Journal& journal,
+                                            const ShownWindow& shown) {
+    office::SenderSetup setup{
+        .conninfo = connection.conninfo,
+        .van = van,
+        .date = date,
+        .journalPath = journal.Path(),
+        .uid = journal.DayUid(),
+        .fingerprint = journal.Meta().fingerprint,
+        // Every day the van keeps: earlier days, and days put aside.
+        .dataFolder = VanDataFolder(van),
+    };
+    return std::make_unique<office::Sender>(
+        std::move(setup),
+        [shown](const office::Outbox& outbox) { PostOfficeState(shown, outbox); },
+        [](const std::string& problem) {
+            if (!problem.empty())
+                std::fprintf(stderr, "leverans: till kontoret: %s\n", problem.c_str());
+        });
 }
 
 int RunWindow(const CommandLine& line, int argc, char** argv) {
@@ -136,38 +183,15 @@
     QApplication application(argc, argv);
     // Every save the window keeps goes to the office from here, in the
     // background; the window learns only how many have not arrived yet.
-    screen::Form1* shown = nullptr;
+    const ShownWindow shown = std::make_shared<QPointer<screen::Form1>>();
     std::unique_ptr<office::Sender> sender;
     std::optional<office::SendingJournal> sending;
+    route::SaveJournal* journal = opened ? opened->journal.get() : nullptr;
     if (office && opened) {
-        const day::Journal& journal = *opened->journal;
-        office::SenderSetup setup{office->conninfo, line.van.toStdString(),    date, journal.Path(),
-                                  journal.DayUid(), journal.Meta().fingerprint};
-        // Every day the van keeps: earlier days, and days put aside.
-        setup.dataFolder = VanDataFolder(line.van.toStdString());
-        sender = std::make_unique<office::Sender>(
-            std::move(setup),
-            [&shown](const office::Outbox& outbox) {
-                // From the sender's thread: the window takes it in its own.
-                // Qt owns the posted call and deletes it once it has run.
-                // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
-                QMetaObject::invokeMethod(
-                    qApp,
-                    [&shown, outbox] {
-                        if (shown)
-                            shown->SetOfficeState(outbox.unsent, outbox.refused, outbox.conflicts);
-                    },
-                    Qt::QueuedConnection);
-            },
-            [](const std::string& problem) {
-                if (!problem.empty())
-                    std::fprintf(stderr, "leverans: till kontoret: %s\n", problem.c_str());
-            });
+        sender = StartSender(*office, line.van.toStdString(), date, *opened->journal, shown);
         sending.emplace(*opened->journal, *sender);
-    }
-    route::SaveJournal* journal = sending  ? &*sending
-                                  : opened ? static_cast<route::SaveJournal*>(opened->journal.get())
-                                           : nullptr;
+        journal = &*sending;
+    }
     const std::unique_ptr<screen::Form1> form = StartWindow(
         [&opened, journal] {
             return opened ? std::make_unique<screen::Form1>(opened->route, journal)
@@ -175,11 +199,7 @@
         },
         displayGiven);
     if (!form) return 1;
-    shown = form.get();
-    const struct Unshown {
-        screen::Form1*& window;
-        ~Unshown() { window = nullptr; }
-    } unshown{shown};
+    *shown = form.get();
     form->show();
     form->activateWindow();
     form->raise();
